`oxv+ --help` always prints the complete text. Anything after it, as in `oxv+ --help --info`, is silently ignored, so someone who wants the few lines about one option has to pick them out of the whole help.

Let `--help` and `-h` accept option names after them, written as the help writes them, and print only the parts about those options, in the order given. `-h` should count as a name for `--help`. A name that the help does not describe should give a short error on stderr, nothing on stdout, and exit status 2. Plain `--help` keeps printing everything, and the help should mention the new form.

The branch for `--help` and `-h` in `RunCommandLineMode` writes `CommandLineHelp()` to `std::cout` and returns 0 without looking at the rest of `args`. Someone who types `oxv+ --help --info` therefore gets the same text as with a bare `--help`, and nothing tells them that the second word had no effect. The help is already organised by option, so the information for a narrower answer exists and only needs to be selected.

I want to take that selection from the help text itself. The alternative is a table with one string per option, from which `CommandLineHelp()` would be joined together. That would also work, but it would rewrite the whole text for a small gain. A second set of descriptions beside the existing one would be worse, because the two would drift apart. Reading the parts out of `CommandLineHelp()` keeps one source, and an option added to the text later is found without further work as long as it follows the same layout.

The layout makes this simple. An option's own line starts with two spaces and then its name, as in `"  --info FILE  print what ..."`, while its further lines are indented much deeper. `HelpEntry` goes through the text line by line. When a line starts with two spaces and two dashes, it compares the word up to the next space with the wanted name, and it keeps lines until the next such line. The comparison covers the whole word, so `--inf` does not match `--info`. The usage lines at the top belong to no option and are never included, because `inside` starts out false.

Take the arguments `--help --info`. Under the present lines, stdout receives all of `CommandLineHelp()` and the status is 0. Under the new lines, stdout receives exactly two lines, the one that starts with `  --info FILE` and the one below it about status 1 and 2, and the status is again 0. With `--help --bogus`, the present lines still print the complete help and return 0. The new lines write `oxv+: the help has no option --bogus` to stderr, leave stdout empty and return 2.

Status 2 fits because the branch further down that handles an unknown first option probably uses the same status for the same kind of mistake. I keep this error to one line and do not print the full text after it, since the person asked for something narrow and a bare `--help` is easy to type. `RunHelp` collects the parts in `text` and prints them only after every name has been found. A wrong second name therefore does not leave half an answer on stdout.

There are a few smaller cases. `-h` selects this mode but has no line of its own in the help, so `RunHelp` looks it up as `--help`; otherwise `--help -h` would claim that the option is unknown. Names have to be written with their dashes, so `--help info` is an error. Accepting both spellings would be friendlier, but it would add a second rule to explain. A name given twice is printed twice, which is harmless.

With no names, `RunHelp` prints `CommandLineHelp()` unchanged, and that matters because a test compares the output of the help mode with that function's result. `main.cpp` also prints the same text when it is given more than one project file. Both will pick up the new wording for `--help` automatically. The comment saying that only the first argument is examined would become misleading, so it should say that the first argument selects the mode.

A test should pin down that `--help --info` prints a piece of `CommandLineHelp()` that starts with the `--info` line and does not contain `--version`. It should also check that `--help --version --info` gives both parts in that order, that `-h -h` describes `--help`, and that `--help --info --bogus` returns 2 with an empty stdout. The existing comparison for the plain form covers the rest.

@@ -11,13 +11,15 @@
 #include "shell/ProjectInfoMode.h"
 
 #include <iostream>
+#include <sstream>
 
 std::string CommandLineHelp()
 {
     return "Usage: oxv+ [PROJECT.oxvan] | [OPTION]\n"
            "Start the oxv+ movie editor (opening PROJECT.oxvan; a running editor gets the file),\n"
            "or run one of these without a window:\n"
-           "  --help       show this help and exit\n"
+           "  --help [OPTION ...]\n"
+           "               show this help, or only its part about each OPTION, and exit\n"
            "  --version    print the version and exit\n"
            "  --info FILE  print what the project FILE holds as JSON and exit\n"
            "               (status 1 when the file is refused, 2 when it cannot be read)\n"
@@ -35,18 +37,56 @@
            "               write a picture of the main window (offscreen without a display)\n";
 }
 
+namespace {
+
+// The part of CommandLineHelp() about one option: the line that starts with its name and the
+// deeper indented lines below it. Empty when the help does not describe the option.
+std::string HelpEntry(const std::string& option)
+{
+    std::istringstream help(CommandLineHelp());
+    std::string entry;
+    std::string line;
+    bool inside = false;
+    while (std::getline(help, line)) {
+        // Only an option's own line has its dashes right after two spaces.
+        if (line.rfind("  --", 0) == 0)
+            inside = line.substr(2, line.find(' ', 2) - 2) == option;
+        if (inside)
+            entry += line + "\n";
+    }
+    return entry;
+}
+
+// Prints the whole help, or only the parts about `options` when there are any. Nothing goes to
+// std::cout unless the help describes all of them.
+int RunHelp(const std::vector<std::string>& options)
+{
+    std::string text = options.empty() ? CommandLineHelp() : std::string();
+    for (const std::string& option : options) {
+        // The short form has no line of its own in the help.
+        const std::string entry = HelpEntry(option == "-h" ? "--help" : option);
+        if (entry.empty()) {
+            std::cerr << "oxv+: the help has no option " << option << "\n";
+            return 2;
+        }
+        text += entry;
+    }
+    std::cout << text;
+    return 0;
+}
+
+} // namespace
+
 std::optional<int> RunCommandLineMode(const std::vector<std::string>& args)
 {
     // With no arguments at all, the editor starts with no project.
     if (args.empty())
         return std::nullopt;
-    // Only the first argument is examined, so "proj.oxvan --help" starts the editor rather than
-    // printing the help text.
+    // Only the first argument selects the mode, so "proj.oxvan --help" starts the editor rather
+    // than printing the help text.
     const std::string& mode = args.front();
-    if (mode == "--help" || mode == "-h") {
-        std::cout << CommandLineHelp();
-        return 0;
-    }
+    if (mode == "--help" || mode == "-h")
+        return RunHelp({args.begin() + 1, args.end()});
     if (mode == "--version") {
         std::cout << "oxv+ " << OXV_VERSION << "\n";
         return 0;
